The key-value store can name the keys whose latest write the file does not hold yet, but the key-value store tests never ask it for them. A key left out, named twice, or still named after it was written would go unnoticed, although that answer tells which changes would be lost. Please cover it for a store opened read only, for settings the disk refuses and for a full disk. A key changed repeatedly should appear once. For the refused settings and the full disk, nothing should remain once a later write goes through.

The store promises that a small write the file refuses stays in memory, and `unwrittenKeys()` is its way of saying which keys are in that state. The header describes the answer as the keys whose latest write the file does not hold yet, each once. The tests around refused writes look at this only indirectly. They count what the failure listener heard, expect `flush()` to throw, and read values back through a second connection. None of that shows whether the store names the right keys.

The refused-settings case shows the gap. With `disk.failWrites(true)`, the test sets `mac.zoom` to 2.0 and `mac.tab` to "layers", then expects `heard.size()` to be 2 and `flush()` to throw. An `unwrittenKeys()` that returned only `mac.tab`, or nothing at all, would pass those lines. With the new check directly after the count, the sorted answer has to be exactly `mac.tab` and `mac.zoom`. After `disk.failWrites(false)` and the write of `mac.grid`, the answer has to be empty, so a key that lingers after its value has landed fails there.

The full-disk case is the best place to pin "each once". Its loop sets `mac.showRulers` fifty times, alternating true and false, and ends on false. Today an answer that held `mac.showRulers` fifty times would go unseen, because the following lines only check values and the throwing `flush()`. The new check after the loop expects exactly `mac.showRulers` and `state`, two names in total. `state` belongs there because its own write was probably the first one the full disk refused, and it has not been renamed yet at that point.

I place that check before the removal of `gone` and the rename of `state` to `state.kept` on purpose. The header says nothing about which of a rename's two keys count as unwritten, and its sentence on clearing leaves room for interpretation. An exact list taken after those calls would pin down a choice the store never promises. Before them, the expected list follows from the documented wording alone. Once there is room and `mac.next` has been written, an empty list is the right expectation whatever the rename counted as, and I check it ahead of `flush()` so that the flush cannot be what emptied it.

A store opened read only needs a test of its own, since there the changes are held for the session and not retried with the next write. It starts with a writable store whose answer is empty after three ordinary writes, then reopens the file read only and again expects an empty answer. Changing `greeting` gives one name. Changing it again and removing `gone` gives `gone` and `greeting`, which shows that a removal counts just as a new value does and that a second change adds no second name.

That test also covers two keys that must stay out. `flag` is only read, so it has no unwritten change. `large` is given 2 MiB, which is over the 1 MiB limit above which a write throws to its caller and is not kept. Naming it would announce a change that the store does not hold. Both are settled by the same exact comparison, without a separate check for absence.

The header promises no order for the names, so comparing the raw vector would tie the tests to the order of the store's internal queue. I could count single keys with `std::count` instead, but that misses unexpected extra names. A small helper, `unwrittenIn`, sorts a copy and lets every check compare the whole list. When a check fails, the test output then prints both lists, which says more than a failed `empty()` would. The `Keys` alias keeps the expected values short.

The helper sits beside the new read-only test, ahead of the two cases that also use it, and needs no new include because `std::sort` comes from `<algorithm>`, which the tests already include. The checks that stand there now remain as they are. The new ones rest on the store's documented behaviour, so they should hold for the store as it is, though that still has to be confirmed by running them.

@@ -403,6 +403,37 @@
     EXPECT_EQ(reader.getString("moved"), "y");
     EXPECT_THROW(KeyValueStore(dir.path() / "missing.sqlite3", KeyValueStore::Access::ReadOnly),
                  Error);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys whose latest write the file does not hold yet, sorted: the store promises no order.
+Keys unwrittenIn(const KeyValueStore& store) {
+    Keys keys = store.unwrittenKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A change the file does not hold is told by its key, once however often it was made, a removal
+// as well as a value. A key only read, or one whose write threw, is not among them.
+TEST_F(KeyValueStoreTest, AReadOnlyStoreNamesEachKeyWhoseChangeOnlyMemoryHolds) {
+    {
+        KeyValueStore store(file);
+        store.setString("greeting", "hello");
+        store.setString("gone", "x");
+        store.setBool("flag", true);
+        EXPECT_EQ(unwrittenIn(store), Keys{}) << "every write reached the file";
+    }
+    KeyValueStore readOnly(file, KeyValueStore::Access::ReadOnly);
+    EXPECT_EQ(unwrittenIn(readOnly), Keys{}) << "nothing changed yet";
+
+    readOnly.setString("greeting", "changed");
+    EXPECT_EQ(unwrittenIn(readOnly), Keys{"greeting"});
+    readOnly.setString("greeting", "changed again");
+    readOnly.remove("gone");
+    EXPECT_EQ(readOnly.getBool("flag"), true);
+    EXPECT_THROW(readOnly.setBytes("large", KvBytes(2 << 20, 1)), Error);
+    EXPECT_EQ(unwrittenIn(readOnly), (Keys{"gone", "greeting"}));
 }
 
 // Another program (the sqlite3 tool, a backup script) cannot open the store while this one has
@@ -734,12 +765,14 @@
         EXPECT_NO_THROW(store.setDouble("mac.zoom", 2.0));
         EXPECT_NO_THROW(store.setString("mac.tab", "layers"));
         EXPECT_EQ(heard.size(), 2u);
+        EXPECT_EQ(unwrittenIn(store), (Keys{"mac.tab", "mac.zoom"}));
         EXPECT_THROW(store.flush(), Error) << "a caller that must know hears it";
         EXPECT_EQ(store.getDouble("mac.zoom"), 2.0);
         EXPECT_EQ(KeyValueStore(file, KeyValueStore::Access::ReadOnly).getDouble("mac.zoom"), 1.5)
             << "nothing reached the file";
         disk.failWrites(false);
         store.setBool("mac.grid", true);
+        EXPECT_EQ(unwrittenIn(store), Keys{}) << "the refused settings went with it";
         KeyValueStore reader(file, KeyValueStore::Access::ReadOnly);
         EXPECT_EQ(reader.getDouble("mac.zoom"), 2.0);
         EXPECT_EQ(reader.getString("mac.tab"), "layers");
@@ -768,6 +801,8 @@
         for (int i = 0; i < 50; ++i) {
             EXPECT_NO_THROW(store.setBool("mac.showRulers", i % 2 == 0));
         }
+        EXPECT_EQ(unwrittenIn(store), (Keys{"mac.showRulers", "state"}))
+            << "each key once, however often it was set";
         EXPECT_NO_THROW(store.remove("gone"));
         EXPECT_NO_THROW(store.renameKey("state", "state.kept"));
         EXPECT_EQ(store.getBool("mac.showRulers"), false);
@@ -783,6 +818,7 @@
         const std::size_t told = heard.size();
         store.setInt("mac.next", 1);
         EXPECT_EQ(heard.size(), told) << "the write went through";
+        EXPECT_EQ(unwrittenIn(store), Keys{}) << "and took the waiting ones along";
         EXPECT_NO_THROW(store.flush());
     }
     KeyValueStore reopened(file);
